A drawing context that stays in use long enough eventually stops creating pens: once its handle numbers run out, every further createPen() call fails, even if all earlier pens were deleted. Creation should keep working while unused handles exist, without two live pens sharing one.

createPen() takes each handle from m_nextHandle, which only goes up. When the counter equals the maximum of Handle, the function returns 0, and nothing in that path ever lowers the counter. The limit therefore counts pens ever created, not pens alive. The header says that the image may be reassigned between calls, for example on a resize, so one context probably serves a widget for its whole life. If the gradient painter makes a fresh pen per shade on each repaint, which I still have to check, the count grows quickly.

With Handle as a 32-bit integer, the counter starts at 2, since kDefaultPen is 1. Today the call that finds 2147483646 in m_nextHandle returns that handle, and each later call returns 0, even with an empty m_pens. After the change, the next call returns 2147483647 and the counter goes back to 2. The call after that returns 2 if no live pen holds it, or 3 if a pen with handle 2 is still alive and 3 is free.

Going back to the start makes collisions possible, so a candidate handle has to be checked with findPen() and passed over while a live pen has it. That search needs a free handle to exist, so I first compare m_pens.size() with the number of handles above kDefaultPen and still return 0 when all are taken. I could instead reset the counter whenever the list is empty, or hand out the lowest free number, but then a stale handle could name a new pen almost at once. Continuing upwards until the maximum puts reuse off as long as possible and leaves the handles issued before that point as they are.

The cost is one linear findPen() search per candidate handle tried, which is acceptable for a short list of live pens. The opening comment speaks of increasing handles, which stops being true, so it needs new wording. A quick test can pin down that live pens get different handles and that a just-deleted handle is not given out by the next call. Reaching the maximum through the public interface takes about two billion create and delete pairs, so that case suits a separate slow test.

@@ -1,6 +1,6 @@
 /*
  * Implements, on top of a QImage, the drawing-context calls that the gradient painter uses: solid
- * one-pixel pens kept in a list under increasing handles, a selected pen, and a current position.
+ * one-pixel pens kept in a list under distinct handles, a selected pen, and a current position.
  * lineTo() draws from the current position with the selected pen's colour, or opaque black for the
  * default pen, and then moves the position to the end point. drawLine() clips the line to the
  * image before it touches memory. It works out which steps of the walk fall on the image along
@@ -100,12 +100,19 @@
     if (style != kSolidStyle || width < 0 || width > 1) {
         return 0;
     }
-    // Handles come from a counter that only increases; at the type's maximum no pen is made, so a
-    // handle cannot wrap onto a live one. 0 reports failure.
-    if (m_nextHandle == std::numeric_limits<Handle>::max()) {
+    // Pens use the handles from kDefaultPen + 1 to the type's maximum. Only when live pens hold
+    // all of them is no pen made; 0 reports failure.
+    constexpr Handle lastHandle = std::numeric_limits<Handle>::max();
+    if (m_pens.size() >= static_cast<std::size_t>(lastHandle - kDefaultPen)) {
         return 0;
     }
-    const Handle handle = m_nextHandle++;
+    // The counter starts over after the maximum, so handles that live pens still hold are skipped.
+    // The check above guarantees that a free one is found.
+    Handle handle = 0;
+    do {
+        handle = m_nextHandle;
+        m_nextHandle = handle == lastHandle ? kDefaultPen + 1 : handle + 1;
+    } while (findPen(handle) != nullptr);
     m_pens.push_back(Pen{handle, toPixel(colour)});
     return handle;
 }
